The hardware cursor test can pass while the cursor is broken. After the pointer has moved the picture away, the test checks that a null image hides it, but it looks at the old spot, which is already black. It also uses the same hot spot offset on both axes and samples only a few pixels.

Please make the cursor tests prove where the whole picture is on screen, that it disappears without an image and returns with one, and that a position set while the pointer rests is kept. A failure should tell where the picture was found. Nothing checked today may be lost.

The cursor test is one long body. It starts the small display, makes a red 4 x 4 texture, defines two lambdas for drawing a frame and reading a pixel, and then runs through placing, following and hiding in sequence. Each stage inherits the cursor state of the stage before it, and this inheritance is what weakens the last check.

The sequence goes as follows. The cursor is first placed at (10, 20) with hot spot (1, 1), so it covers x 9..12 and y 19..22. Then `MouseMotion` moves the pointer to (40, 30), and the picture moves to x 39..42 and y 29..32. The test confirms that with a red pixel at (39, 29) and a black one at (10, 20). Finally it passes a null image, draws a frame and expects (10, 20) to be black.

That pixel was already black one frame earlier, and the test has just said so. If `SetCursor(nullptr, 0, 0)` did nothing at all, the picture would stay at x 39..42 and y 29..32, and the final expectation would still hold. So the hiding behaviour promised in the test's name has no check behind it.

There are two smaller weaknesses of the same sort. The hot spot is (1, 1), so code that swapped its two coordinates would draw exactly the same picture. After the pointer moves, only one pixel of the picture is probed, so a clipped or misplaced copy that still touches (39, 29) would pass as well.

The smallest repair would be to probe (39, 29) after hiding. That closes the first hole but leaves the checks resting on hand-picked pixels, and a failure would still say only that one colour differs from another. I prefer to read the whole screen once and reduce it to a short text that says where the picture is.

So `Shown` scans every pixel, keeps the bounding box of those that are not black, and returns it in a form such as "x 9..12 y 19..22". The strings follow the manner of the start-up tests, which compare noted calls as text. When an expectation fails, the message then carries the position that was actually found, which is usually enough to guess the cause.

A bounding box alone could hide holes or a wrong colour. I therefore count the pure red pixels too and require them to fill the box exactly; otherwise the result is "not the red image". A black screen gives "nothing". An empty pixel vector gives "no screen", so that a failed read cannot pass for a hidden cursor. The mask that drops alpha stays, because only the RGB matters here.

Next I split the body into three tests, so that each one sets up the state it relies on. The setup they share moves into the `Cursor` fixture: the started display, the device pointer and the red image. I define the fixture's functions below the class, because that keeps the declaration short enough to read at a glance.

`SetUp` needs some care. The base `SetUp` probably skips the test where no headless device can be made, and a skip or a fatal failure in a called function returns only from that function. Without a guard, the derived `SetUp` would carry on with nothing to work with. I check `IsSkipped` and `HasFatalFailure` after the base call, and `HasFatalFailure` again after `Start`.

`TearDown` has to cope with an image that is still in use as the cursor, because all three tests now end that way, whereas the present body always ends with a null image. I take the image away from the device before releasing it, so that the device is not left with a pointer to a freed texture whether or not it holds a reference of its own. All this happens before the base teardown, while the device still exists. If `SetUp` stopped early, `m_image` is null and only the base part runs.

The first test keeps the original placement and expects "x 9..12 y 19..22". That one comparison contains all four of today's probes: (9, 19) and (12, 22) lie inside the box, while (8, 19) and (13, 22) lie just outside it. It also covers the rest of the screen, which the probes leave unexamined.

The pointer test uses hot spot (3, 1). With the pointer at (40, 30) the box must be x 37..40 and y 29..32; with swapped coordinates it would be x 39..42 and y 27..30, and the test would fail. The pixel (39, 29) is still red and (10, 20) still black, so today's checks are contained here too. The device header says that `BeginFrame` moves the cursor to the platform's pointer when that has moved. A position set while the pointer rests should therefore stand, and I pin this down with (20, 10), which gives x 17..20 and y 9..12.

The hiding test first requires the picture to be visible at x 9..12 and y 19..22, and only then passes the null image and expects "nothing". If hiding did nothing, the result would be that same box and the test would fail. I then move the pointer to (40, 30) while there is no image, because following the mouse must not bring the picture back. Setting the image again must show it at the pointer, at x 39..42 and y 29..32. That holds whether the device tracks the pointer while hidden or catches up once it has an image.

I leave out a case that changes only the hot spot of an image already in use. The header does not say whether a repeated call with the same texture is treated specially, and a test should not settle that by accident. The box computation uses `std::min` and `std::max`, so `<algorithm>` becomes an include. The change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // What the platform's start-up and shut-down call into the subsystems above it, in order, and
 // with which values; the window size taken from the desktop; the hardware cursor on screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,55 +103,117 @@
   EXPECT_EQ(base::sys::GetWindowHeight(), 768);
 }
 
-class Cursor : public ShellTest {};
-
-TEST_F(Cursor, DrawnAtItsPositionAroundTheHotSpotFollowsThePointerAndHidesWithoutImage) {
+// A started platform and a solid red image to show as its cursor.
+class Cursor : public ShellTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Frame();  // draws and presents one black frame
+  // Where the screen shows the red image, as "x 9..12 y 19..22"; "nothing" when it is all black.
+  std::string Shown();
+
+  win32dx9::cl_DX9GraphicsDevice* m_device = nullptr;
+  gpu::Texture* m_image = nullptr;
+};
+
+void Cursor::SetUp() {
+  ShellTest::SetUp();
+  // A skip or failure in there ends only that function.
+  if (IsSkipped() || HasFatalFailure()) return;
   Configure(kSmallDisplay);
   Start();
-  auto* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
-  gpu::Device* d = device->GetDevice();
-  gpu::Texture* image = nullptr;
+  if (HasFatalFailure()) return;
+  m_device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
   // A 4 x 4 texture in the managed pool, so its pixels can be written through LockRect.
-  ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, gpu::fmt::A8R8G8B8, gpu::pool::Managed, &image), gpu::kOk);
+  ASSERT_EQ(m_device->GetDevice()->CreateTexture(4, 4, 1, 0, gpu::fmt::A8R8G8B8, gpu::pool::Managed, &m_image),
+            gpu::kOk);
   gpu::LockedRect locked;
-  ASSERT_EQ(image->LockRect(0, &locked, nullptr, 0), gpu::kOk);
+  ASSERT_EQ(m_image->LockRect(0, &locked, nullptr, 0), gpu::kOk);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       static_cast<uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] = 0xFFFF0000u;
-  image->UnlockRect(0);
-
-  auto frame = [&] {
-    ASSERT_TRUE(device->BeginFrame());
-    d->Clear(0, nullptr, gpu::clear::Target, 0xFF000000u, 1.0f, 0);
-    device->EndFrame();
-  };
-  auto screen = [&](int x, int y) {
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    d->ReadScreen(&pixels, &w, &h);
-    // The mask drops alpha, so the checks compare only the RGB the screen shows.
-    return pixels[size_t(y) * w + x] & 0xFFFFFFu;
-  };
+  m_image->UnlockRect(0);
+}
+
+void Cursor::TearDown() {
+  if (m_image) {
+    // The fixture created this texture, so it releases it itself, once it is no longer the cursor.
+    m_device->SetCursor(nullptr, 0, 0);
+    m_image->Release();
+  }
+  ShellTest::TearDown();
+}
+
+void Cursor::Frame() {
+  ASSERT_TRUE(m_device->BeginFrame());
+  m_device->GetDevice()->Clear(0, nullptr, gpu::clear::Target, 0xFF000000u, 1.0f, 0);
+  m_device->EndFrame();
+}
+
+std::string Cursor::Shown() {
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  m_device->GetDevice()->ReadScreen(&pixels, &w, &h);
+  if (pixels.empty()) return "no screen";
+  int left = int(w), top = int(h), right = -1, bottom = -1, red = 0;
+  for (int y = 0; y < int(h); ++y)
+    for (int x = 0; x < int(w); ++x) {
+      // The mask drops alpha, so the checks compare only the RGB the screen shows.
+      const uint32_t rgb = pixels[size_t(y) * w + x] & 0xFFFFFFu;
+      if (rgb == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (rgb == 0xFF0000u) ++red;
+    }
+  if (right < 0) return "nothing";
+  if (red != (right - left + 1) * (bottom - top + 1)) return "not the red image";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+TEST_F(Cursor, DrawnAtItsPositionAroundTheHotSpot) {
   // The image is drawn at the position minus the hot spot. With position (10, 20) and hot spot (1,
-  // 1), it covers x 9..12 and y 19..22; the four checks probe inside corners and one pixel beyond.
-  device->SetCursor(image, 1.0f, 1.0f);
-  device->SetCursorPosition(10.0f, 20.0f);
-  frame();
-  EXPECT_EQ(screen(9, 19), 0xFF0000u);
-  EXPECT_EQ(screen(12, 22), 0xFF0000u);
-  EXPECT_EQ(screen(8, 19), 0u);
-  EXPECT_EQ(screen(13, 22), 0u);
+  // 1), it covers x 9..12 and y 19..22, and the rest of the screen stays black.
+  m_device->SetCursor(m_image, 1.0f, 1.0f);
+  m_device->SetCursorPosition(10.0f, 20.0f);
+  Frame();
+  EXPECT_EQ(Shown(), "x 9..12 y 19..22");
+}
+
+TEST_F(Cursor, FollowsThePointerAndKeepsAPositionSetWhileItRests) {
+  // A hot spot that differs in x and y, so the two cannot be mixed up unseen.
+  m_device->SetCursor(m_image, 3.0f, 1.0f);
+  m_device->SetCursorPosition(10.0f, 20.0f);
+  Frame();
+  EXPECT_EQ(Shown(), "x 7..10 y 19..22");
   // Like a hardware cursor it follows the pointer by itself: the mouse moved, the picture is there.
   win32dx9::GetPlatform()->GetInputQueue().MouseMotion(30, 10, 40, 30, 0);
-  frame();
-  EXPECT_EQ(screen(39, 29), 0xFF0000u);
-  EXPECT_EQ(screen(10, 20), 0u);
+  Frame();
+  EXPECT_EQ(Shown(), "x 37..40 y 29..32");
+  // The pointer has not moved since, so a position set now stands.
+  m_device->SetCursorPosition(20.0f, 10.0f);
+  Frame();
+  EXPECT_EQ(Shown(), "x 17..20 y 9..12");
+}
+
+TEST_F(Cursor, HidesWithoutImageAndComesBackWithOne) {
+  m_device->SetCursor(m_image, 1.0f, 1.0f);
+  m_device->SetCursorPosition(10.0f, 20.0f);
+  Frame();
+  ASSERT_EQ(Shown(), "x 9..12 y 19..22");
   // A null image hides the cursor altogether.
-  device->SetCursor(nullptr, 0, 0);
-  frame();
-  EXPECT_EQ(screen(10, 20), 0u);
-  // The test created this texture, so it releases it itself.
-  image->Release();
+  m_device->SetCursor(nullptr, 0, 0);
+  Frame();
+  EXPECT_EQ(Shown(), "nothing");
+  // A moving pointer does not bring it back; an image does, at the pointer.
+  win32dx9::GetPlatform()->GetInputQueue().MouseMotion(30, 10, 40, 30, 0);
+  Frame();
+  EXPECT_EQ(Shown(), "nothing");
+  m_device->SetCursor(m_image, 1.0f, 1.0f);
+  Frame();
+  EXPECT_EQ(Shown(), "x 39..42 y 29..32");
 }
 
 }  // namespace
